The node program tests barely cover a failed start on a data directory that a node has already used. They should show that asking for another chain or an unknown chain leaves the files of such a directory byte for byte as they were, and that its own chain still starts from it. A refused bootstrap value should leave the stored list alone, and a bad HTTP address should not spoil a later start. Tests that start and stop a node as a step should all require a clean exit and end at once when that step fails. Operators depend on a mistyped option costing them nothing.

The need here is about what a mistyped command line does to a directory that matters. A refused start is harmless on an empty directory almost by definition. The interesting case is the directory that a node has already filled with a marker, a node key, a peer table and a chain. I want the tests to run the node, stop it, provoke a refusal on the same directory, and then compare what is there.

The test that ends with `EXPECT_EQ(listing(dir), before)` and a comparison of `network_profile.toml` is the closest existing check. It compares the names in the directory and the bytes of the marker. That suits a directory with little in it, but it is too weak for a used one, because a file can be truncated or rewritten without its name changing.

Take a small example. Suppose a refused start emptied `p2p/corvane-testnet/node_key.bin` while leaving the file in place. `listing` returns the same vector before and after, so a check built on it alone passes. A comparison by content sees that the bytes stored under that name are no longer equal and reports the vector `{"p2p/corvane-testnet/node_key.bin"}`, which is not empty, so the check fails and names the culprit.

I therefore want two small helpers next to `listing`. `contents` maps the relative path of every regular file to its bytes, using the existing `read`. `changed_files` takes two such maps and returns the paths that were lost, altered or added. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the whole chain database as escaped binary. A vector of names is what somebody reading a failed test needs.

`contents` skips directories, so an empty directory created by a refused start would escape it. For that reason the new test on the used directory keeps the `listing` comparison beside the content comparison. The two overlap for files, but together they cover both names and bytes.

The second half of the work is the step that prepares a used directory: start a node, wait for `HTTP API listening`, interrupt it and wait for the exit. The present code already writes this out three times: for the restart in the first test, in the `start_and_stop` lambda of the bootstrap test, and in the block that creates the testnet database for the genesis test. The new cases need it several more times, so more copies would be the wrong answer.

The three copies also disagree. The restart and the lambda require `status && status->success()`, whereas the genesis test only has `ASSERT_TRUE(node.wait_exit(30s))`. `wait_exit` returns an optional `ExitStatus`, so that assertion only asks whether the node ended at all. If the node ends with status 1, the optional holds a value, the assertion passes, and the test goes on to copy a database left by a failed shutdown. With a shared step that also checks `status->success()`, the same exit fails right there and shows `describe()` and the logs.

The lambda has another weakness. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If the first start fails, the bootstrap test still compares the file and launches the second and third nodes, each of which may wait up to 60 seconds for its line. The test does fail in the end, but the real cause sits above a pile of consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken start.

I put the shared step on the fixture as `run_to_shutdown`, beside `run_failing`, because it needs `options` and because the two form a natural pair: one node must start, the other must not. It returns `void`, since the fatal assertions require that. The alternative of returning the exit status would push the same two checks back onto every caller. The first lifecycle in the first test stays spelled out, because it inspects the node while it runs and sends a second interrupt.

For the used directory I let the node create its default `corvane_data/corvane-testnet` and then point `--data-dir` at it with two wrong chain ids. `corvane-mainnet` must be refused with the message that quotes the marker, and `foo` must be refused as an unknown chain id. The marker values in the expected text are those that the testnet node writes for itself. Both refusals probably happen before the database is opened, and that is what makes a byte comparison of the whole directory fair.

A comparison between two nearly empty snapshots would prove nothing, so the test first asserts that the marker, the node key and the peer table are present. After both refusals it starts the testnet node again from the default root. That last start answers the operator's actual question, which is whether the directory is still good once the option has been corrected.

The bootstrap case is similar but narrower. The existing check there is `EXPECT_FALSE(fs::exists(dir / "p2p"))`, which only makes sense when no list has been stored yet. The new case stores a list containing `/ip4/10.0.0.1/tcp/30334`, then passes a valid new address followed by `not-an-address`. The run must end with status 1 and the same error text, and the files under `p2p` must not change. I limit the comparison to `p2p`, because I have not established whether the chain database is opened before the bootstrap values are validated. A further start without `--bootstrap` must still find the stored list.

The HTTP address test differs again, because its failing runs get as far as `replay complete` before they stop. They have therefore really used the data directory, and I do not want to demand unchanged bytes from them. What should hold is that these runs leave nothing behind that blocks the next one. So after the loop the test runs the same chain once with a free port and expects it to listen and to exit cleanly.

Reusing one port for consecutive runs within a test is fine, as the restart in the first test already does so with its `rpc` value. `free_loopback_port` also keeps its claim for the life of the test process, so no other test is handed that port in between. The only new header is `<map>`. The expected error texts are exact, as elsewhere in these tests, so a change of wording has to be made deliberately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -39,6 +40,32 @@
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every regular file under a directory, by path relative to that directory.
+using Contents = std::map<std::string, std::string>;
+
+// Directories are left out, so an empty one shows only in `listing`.
+Contents contents(const fs::path& dir) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.emplace(fs::relative(e.path(), dir).string(), read(e.path()));
+  }
+  return files;
+}
+
+// The files that were lost, altered or added between two snapshots. Only names are returned, so a
+// failed comparison does not print a whole database.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
   return names;
 }
 
@@ -101,6 +128,18 @@
     return o;
   }
 
+  // Runs a node that must start: waits until its HTTP API listens, interrupts it and requires a
+  // clean exit. The assertions return from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void run_to_shutdown(std::vector<std::string> args) {
+    Program node(options(std::move(args)));
+    ASSERT_TRUE(node.wait_for_line("HTTP API listening", 60s)) << node.logs();
+    node.interrupt();
+    const auto status = node.wait_exit(30s);
+    ASSERT_TRUE(status) << node.logs();
+    ASSERT_TRUE(status->success()) << status->describe() << "\n" << node.logs();
+  }
+
   // Runs a node that must fail at start-up: its status and standard error.
   testkit::ProgramRun run_failing(std::vector<std::string> args) {
     // Each failing run must exit by itself within 60 s; the returned run carries the exit status
@@ -177,11 +216,7 @@
   EXPECT_TRUE(fs::exists(dir / "p2p" / "corvane-testnet" / "peers.dat"));
 
   // A restart finds its own marker and chain.
-  Program again(options({"--chain-id", "corvane-testnet", "--rpc-bind", rpc}));
-  ASSERT_TRUE(again.wait_for_line("HTTP API listening", 60s)) << again.logs();
-  again.interrupt();
-  const auto status = again.wait_exit(30s);
-  ASSERT_TRUE(status && status->success()) << again.logs();
+  ASSERT_NO_FATAL_FAILURE(run_to_shutdown({"--chain-id", "corvane-testnet", "--rpc-bind", rpc}));
   // The restart accepted its own marker and did not rewrite it.
   EXPECT_EQ(read(dir / "network_profile.toml"), marker);
 }
@@ -267,6 +302,47 @@
   EXPECT_EQ(read(dir / "network_profile.toml"), marker);
 }
 
+// Here a node has filled the directory itself, so a refused start has a key, a peer table and a
+// chain to leave alone. The chain that owns the directory must still start from it afterwards.
+TEST_F(NodeProgram, RefusedStartsLeaveAUsedDataDirectoryUnchangedAndUsable) {
+  const auto rpc = "127.0.0.1:" + std::to_string(testkit::free_loopback_port());
+  ASSERT_NO_FATAL_FAILURE(run_to_shutdown({"--chain-id", "corvane-testnet", "--rpc-bind", rpc}));
+  const auto dir = work_ / "corvane_data" / "corvane-testnet";
+  const auto names = listing(dir);
+  const auto before = contents(dir);
+  // Without these files the comparisons below would prove little.
+  for (const auto* name :
+       {"network_profile.toml", "p2p/corvane-testnet/node_key.bin", "p2p/corvane-testnet/peers.dat"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+
+  struct Case {
+    std::string chain;
+    std::string err;
+  };
+  // The marker values quoted in the first message are the ones the test-network node wrote.
+  const std::vector<Case> cases = {
+      {"corvane-mainnet",
+       "Error: Config(\"data_dir " + dir.string() +
+           " belongs to a different network profile (marker chain_id=Some(\\\"corvane-testnet\\\"), "
+           "network_profile=Some(\\\"corvane-testnet-legacy-profile-v1\\\"), "
+           "p2p_profile=Some(\\\"corvane-testnet-p2p-v1\\\"); expected chain_id=corvane-mainnet, "
+           "network_profile=corvane-mainnet-profile-v1, p2p_profile=corvane-mainnet-p2p-v1)\")\n"},
+      {"foo", "Error: Config(\"unknown chain_id: foo\")\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    const auto run = run_failing({"--data-dir", dir.string(), "--chain-id", c.chain});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->code, 1) << run.status->describe();
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(listing(dir), names);
+    EXPECT_EQ(changed_files(before, contents(dir)), std::vector<std::string>{});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_to_shutdown({"--chain-id", "corvane-testnet", "--rpc-bind", rpc}));
+}
+
 // Legacy files at the default root block every chain id tried. The refusal names each file found
 // and creates no scoped marker.
 TEST_F(NodeProgram, LegacyFileAtTheDefaultRootIsRefused) {
@@ -307,24 +383,21 @@
   const auto start_and_stop = [&](std::vector<std::string> bootstrap) {
     std::vector<std::string> args{"--data-dir", dir.string(), "--chain-id", "corvane-testnet", "--rpc-bind", rpc};
     for (auto& b : bootstrap) args.insert(args.end(), {"--bootstrap", std::move(b)});
-    Program node(options(std::move(args)));
-    ASSERT_TRUE(node.wait_for_line("HTTP API listening", 60s)) << node.logs();
-    node.interrupt();
-    const auto status = node.wait_exit(30s);
-    ASSERT_TRUE(status && status->success()) << node.logs();
+    run_to_shutdown(std::move(args));
   };
 
   // The first address ends in "/", and the file written below holds it without that trailing
   // slash. The second run replaces the whole list rather than adding to it.
-  start_and_stop({"/ip4/10.0.0.1/tcp/30334/p2p/" + peer + "/", "/ip4/10.0.0.2/tcp/30334"});
+  ASSERT_NO_FATAL_FAILURE(
+      start_and_stop({"/ip4/10.0.0.1/tcp/30334/p2p/" + peer + "/", "/ip4/10.0.0.2/tcp/30334"}));
   EXPECT_EQ(read(file), "bootstrap_nodes = [\n  \"/ip4/10.0.0.1/tcp/30334/p2p/" + peer +
                             "\",\n  \"/ip4/10.0.0.2/tcp/30334\",\n]\n");
 
-  start_and_stop({"/ip4/10.0.0.3/tcp/1"});
+  ASSERT_NO_FATAL_FAILURE(start_and_stop({"/ip4/10.0.0.3/tcp/1"}));
   EXPECT_EQ(read(file), "bootstrap_nodes = [\n  \"/ip4/10.0.0.3/tcp/1\",\n]\n");
 
   // Without --bootstrap the list on disk is left as it is.
-  start_and_stop({});
+  ASSERT_NO_FATAL_FAILURE(start_and_stop({}));
   EXPECT_EQ(read(file), "bootstrap_nodes = [\n  \"/ip4/10.0.0.3/tcp/1\",\n]\n");
 }
 
@@ -353,6 +426,31 @@
   }
 }
 
+// A list is already stored here. The refused run brings a valid replacement along with the bad
+// value, and neither may reach the disk.
+TEST_F(NodeProgram, RefusedBootstrapValueLeavesTheStoredListInPlace) {
+  const auto dir = work_ / "node";
+  const auto file = dir / "p2p" / "corvane-testnet" / "bootstrap_nodes.toml";
+  const auto rpc = "127.0.0.1:" + std::to_string(testkit::free_loopback_port());
+  const std::string stored = "bootstrap_nodes = [\n  \"/ip4/10.0.0.1/tcp/30334\",\n]\n";
+  ASSERT_NO_FATAL_FAILURE(run_to_shutdown({"--data-dir", dir.string(), "--chain-id", "corvane-testnet", "--bootstrap",
+                                           "/ip4/10.0.0.1/tcp/30334", "--rpc-bind", rpc}));
+  ASSERT_EQ(read(file), stored);
+  const auto before = contents(dir / "p2p");
+
+  const auto run = run_failing({"--data-dir", dir.string(), "--chain-id", "corvane-testnet", "--bootstrap",
+                                "/ip4/10.0.0.2/tcp/30334", "--bootstrap", "not-an-address", "--rpc-bind", rpc});
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(run.status->code, 1) << run.status->describe();
+  EXPECT_EQ(run.err, "Error: Config(\"invalid --bootstrap multiaddr \\\"not-an-address\\\": invalid multiaddr\")\n");
+  EXPECT_EQ(changed_files(before, contents(dir / "p2p")), std::vector<std::string>{});
+
+  // The next start without --bootstrap still finds the stored list.
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_shutdown({"--data-dir", dir.string(), "--chain-id", "corvane-testnet", "--rpc-bind", rpc}));
+  EXPECT_EQ(read(file), stored);
+}
+
 // The held port stays bound for the whole test, so the first case always meets an address in use.
 // A port of 0 means nothing could be held.
 TEST_F(NodeProgram, HttpAddressTakenOrNotASocketAddressExitsWithStatusOne) {
@@ -387,18 +485,18 @@
     EXPECT_NE(run.out.find("replay complete"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("HTTP API listening"), std::string::npos) << run.out;
   }
+
+  // The failed runs all used the same data directory; a usable address starts from it.
+  ASSERT_NO_FATAL_FAILURE(run_to_shutdown({"--chain-id", "corvane-testnet", "--rpc-bind",
+                                           "127.0.0.1:" + std::to_string(testkit::free_loopback_port())}));
 }
 
 TEST_F(NodeProgram, StoredChainOfAnotherNetworkEndsStartUpWithAGenesisError) {
   // A test-network database under a main-network marker.
   const auto port = "127.0.0.1:" + std::to_string(testkit::free_loopback_port());
   const auto testnet_dir = work_ / "testnet";
-  {
-    Program node(options({"--data-dir", testnet_dir.string(), "--chain-id", "corvane-testnet", "--rpc-bind", port}));
-    ASSERT_TRUE(node.wait_for_line("HTTP API listening", 60s)) << node.logs();
-    node.interrupt();
-    ASSERT_TRUE(node.wait_exit(30s)) << node.logs();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_shutdown({"--data-dir", testnet_dir.string(), "--chain-id", "corvane-testnet", "--rpc-bind", port}));
   const auto dir = work_ / "mainnet";
   fs::create_directory(dir);
   // The copy is recursive because chain.db is a directory, as the first test checks.
